When `captureGeometry` fails a test, the failure says too little to act on. An overflow names the size of the feedback buffer, and a buffer that does not read whole gets one fixed sentence. Neither says what had been drawn, nor where the reading broke off. Both failures should also give the number of polygons, lines, points and other entries that could be read whole. The unreadable case should add the position at which reading stopped and the value found there. The present wording should stay at the start of each message, and captures that succeed should return what they return today.

`captureGeometry` has two ways to fail a test. If `used` is negative, the drawing did not fit and the message gives only `buffer.size()`. If `walkFeedback` returns false, the message is the fixed text "the feedback buffer did not read as GL writes it". In both cases the person reading the test output has to start a debugger to learn even the basic facts.

Those facts are already within reach. The walker hands over every whole entry before it stops, and each entry carries its token, its vertex count and its floats per vertex. At present the callback uses the entries only to build `primitives`, and it returns early for the tokens that are not geometry. So bitmaps, pixel rectangles and pass-through markers leave no trace, although they take up floats too.

I want one small tally that both failures can share. It counts polygons, lines, points and other entries, and it adds up the floats that those entries occupy. The counts describe the drawing. The float total gives the stopping position, because entries lie one after the other from the start of the buffer, so the total over the whole entries is the index of the first token that could not be read.

That arithmetic has to follow the feedback layout exactly. Every entry has a token, followed by its vertices at `floatsPerVertex` each. A polygon has one extra float for its corner count, and a pass-through marker has one extra float for its value. With `GL_3D_COLOR` in RGBA mode a vertex is seven floats, so a triangle takes 2 + 21 = 23 floats, a line takes 1 + 14 = 15, a point takes 8 and a marker takes 2.

Take a readable triangle followed by a readable line, then a value of 0 where a token should be, with `used` equal to 60. Today the test reports the fixed sentence and nothing else. With the tally, the same sentence goes on to say that reading stopped at index 38 of 60 floats, which holds 0, and that the whole entries are polygons 1, lines 1, points 0, other 0. That points straight at whatever was drawn after the line.

For the overflow, take a buffer of 1000 floats and a drawing made of nothing but unclipped triangles. Today the message says that 1000 floats were not enough. With the tally it adds polygons 43, because 43 triangles take 989 floats and the remaining 11 hold only part of the next one. A count dominated by lines or by other entries would tell a different story about which part of the drawing is too heavy.

The overflow case returns before the normal walk, so it needs a walk of its own. The negative `used` gives no length, so I pass `buffer.size()`, on the grounds that an overflowing drawing has probably filled the buffer to its end. The last entry is usually cut short, which makes `walkFeedback` return false. I ignore that result on purpose, since the test is failing already and the whole entries are all I need from it.

I considered growing the buffer and calling `draw` again instead of describing the overflow. That would run the caller's function twice, which matters if it has side effects, and it would go against the documented contract that an overflow fails the test. I also considered having the walker report its stopping position, but that changes an interface outside the tests for the sake of a message. Counting on the receiving side needs neither.

The tally must see an entry before the switch in the callback, because the `default` branch returns. If it were updated after the switch, a skipped bitmap would be missing from the float total and the reported index would be wrong. Reading `buffer[tally.floats]` is safe on the failing path: the walk stops at an entry that starts before `used`, so the index lies inside the buffer. The filter and the construction of `captured` stay as they are, so the returned primitives do not change.

Both messages keep their present text as a prefix, so a test that matches on that wording still passes. A test for this could draw far too many triangles and expect the failure to contain the old overflow text together with a non-zero polygon count. The unreadable case is harder to provoke through a real GL context, so the part worth checking by hand is the float count per kind of entry, above all the extra float for polygons and markers.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "draw/feedback_walker.h"
 
@@ -55,6 +56,50 @@
     return glIsEnabled(capability) == GL_TRUE;
 }
 
+namespace {
+
+// What a walk over a feedback buffer was handed, so that a failure can say what was drawn and
+// where the reading stopped.
+struct FeedbackTally {
+    size_t polygons = 0;
+    size_t lines = 0;
+    size_t points = 0;
+    size_t others = 0; // bitmaps, pixel rectangles and pass-through markers
+    size_t floats = 0; // what the counted entries take up, tokens included
+
+    void add(const FeedbackPrimitive& primitive) {
+        floats += 1 + primitive.vertexCount * primitive.floatsPerVertex;
+        switch (primitive.token) {
+        case GL_POLYGON_TOKEN:
+            ++polygons;
+            ++floats; // the corner count after the token
+            break;
+        case GL_LINE_TOKEN:
+        case GL_LINE_RESET_TOKEN:
+            ++lines;
+            break;
+        case GL_POINT_TOKEN:
+            ++points;
+            break;
+        case GL_PASS_THROUGH_TOKEN:
+            ++others;
+            ++floats; // the value the marker carries
+            break;
+        default:
+            ++others;
+            break;
+        }
+    }
+};
+
+std::string describe(const FeedbackTally& tally) {
+    return "polygons " + std::to_string(tally.polygons) + ", lines " +
+           std::to_string(tally.lines) + ", points " + std::to_string(tally.points) +
+           ", other " + std::to_string(tally.others);
+}
+
+} // namespace
+
 std::vector<CapturedPrimitive> captureGeometry(const std::function<void()>& draw, double extent) {
     // Feedback reports window coordinates; under an orthographic projection of the cube the
     // way back to model coordinates is a scale and a shift. A large viewport keeps the
@@ -85,8 +130,13 @@
     glPopMatrix();
 
     if (used < 0) {
+        // GL does not say how much room was wanted; the entries that did fit show what filled
+        // the buffer. The last one is usually cut short, so the walk's result says nothing.
+        FeedbackTally fitted;
+        walkFeedback(buffer.data(), buffer.size(), GL_3D_COLOR,
+                     [&](const FeedbackPrimitive& primitive) { fitted.add(primitive); });
         ADD_FAILURE() << "the drawing overflowed the feedback buffer of " << buffer.size()
-                      << " floats";
+                      << " floats; whole entries in it: " << describe(fitted);
         return {};
     }
     auto vertexAt = [&](const GLfloat* v) {
@@ -95,9 +145,11 @@
                     (v[2] * 2.0 - 1.0) * extent};
     };
     std::vector<CapturedPrimitive> primitives;
+    FeedbackTally tally;
     // Each vertex: x, y, z, then red, green, blue, alpha.
     const bool whole = walkFeedback(buffer.data(), size_t(used), GL_3D_COLOR,
                                     [&](const FeedbackPrimitive& primitive) {
+                                        tally.add(primitive);
                                         switch (primitive.token) {
                                         case GL_POLYGON_TOKEN:
                                         case GL_LINE_TOKEN:
@@ -116,7 +168,9 @@
                                         primitives.push_back(captured);
                                     });
     if (!whole)
-        ADD_FAILURE() << "the feedback buffer did not read as GL writes it";
+        ADD_FAILURE() << "the feedback buffer did not read as GL writes it; reading stopped at index "
+                      << tally.floats << " of " << used << " floats, which holds "
+                      << buffer[tally.floats] << "; whole entries before it: " << describe(tally);
     return primitives;
 }
 
